In RecordLinkageConfig, set_records_fields stores a bytes item such as b"city" under the name "b'city'", so the field cannot be found as "city". A bytes item should count as the text it holds in UTF-8, and invalid UTF-8 should raise an error and leave the configuration unchanged.

The loop in set_records_fields passes each list item through py::str, which is Python's str(). That suits an integer, because 7 becomes "7". For a bytes object, however, str() returns its printed form, with the prefix and the quotes, so b"city" becomes "b'city'". No error is raised at that point. Bytes names are easy to end up with, for instance from a file opened in binary mode or from a numpy array of byte strings.

With ["name", b"city"] and the name field "name", the present code accepts the call and stores "name" and "b'city'". A rule built from that configuration then refuses "city" as an unknown field, because setField accepts just the names in its configuration. With [b"name"] and the name field "name", the converted list holds "b'name'", so the call fails with the RuntimeError that the name field doesn't appear in fieldsNames, which misleads a caller who did pass it. After the change the first list gives "name" and "city", and the second gives "name", which matches the name field.

I decode bytes items explicitly as UTF-8 and keep str() for the others, so 7 still yields "7". Refusing bytes with a TypeError would also end the silent corruption, but this setter is deliberately lenient about item types, and the intended name is there in the bytes. Casting the bytes object straight to std::string would be shorter, but it would probably copy invalid UTF-8 unchecked, and the failure would then surface later, when the names are turned back into Python strings. Decoding raises UnicodeDecodeError inside the loop, before setRecordsFields is called, so the old configuration survives. The docstring has to state both the decoding and this error.

The name field parameter stays py::str, since a wrong type there is not silently turned into another name. A test should pin that ["name", b"city", 7] reads back as "name", "city" and "7", that a non-ASCII name encoded in UTF-8 comes back as the same text, and that b"\xff" raises UnicodeDecodeError while get_fields_names still returns the earlier names.

@@ -98,16 +98,21 @@
       .def(
           "set_records_fields",
           [](RecordLinkageConfig& self, const py::list& fieldsNames, const py::str& nameField) {
-            // The names are gathered before the configuration is touched, so an item whose str()
-            // raises leaves it as it was. Their order is kept, since the CSV files of both parties
-            // are read by it.
+            // The names are gathered before the configuration is touched, so an item that cannot
+            // be converted leaves it as it was. Their order is kept, since the CSV files of both
+            // parties are read by it.
             std::vector<std::string> names;
             names.reserve(fieldsNames.size());
             // Applies Python's str() to each item, so the list ["name", 7] yields "name" and "7".
+            // Bytes are decoded instead, as str() would turn b"name" into the text "b'name'".
             // The name field gets no such conversion: its parameter type py::str asks for a string
             // from the start.
-            for (const py::handle item : fieldsNames)
-              names.push_back(py::str(item).cast<std::string>());
+            for (const py::handle item : fieldsNames) {
+              if (py::isinstance<py::bytes>(item))
+                names.push_back(item.attr("decode")("utf-8").cast<std::string>());
+              else
+                names.push_back(py::str(item).cast<std::string>());
+            }
             // The name field has to appear among the converted names, so a list item 7 is matched
             // by the name field "7".
             self.setRecordsFields(names, nameField.cast<std::string>());
@@ -116,11 +121,14 @@
     Set the field names.
 
     :param fields_names: Both players CSV files contain these fields by the order given
-        here. Items that are not str are converted with str().
+        here. Items of type bytes are decoded as UTF-8; other items that are not str
+        are converted with str().
     :type fields_names: list
     :param name_field_name: The name of the name field used by some specific name
         related heuristics.
     :type name_field_name: str
+    :raises UnicodeDecodeError: if a bytes item is not valid UTF-8; the configuration
+        is then unchanged.
     :raises RuntimeError: "fieldsNames is empty." or "titleOfNameField doesn't appear
         in fieldsNames."; the configuration is then unchanged.
     )")
